The main menu tests walk the list with Down, but they press Up only on the first shown item, where the cursor has nowhere to go. An Up move that skips the wrong item, sticks, or leaves the cursor on a hidden entry would go unnoticed. Please cover walking back up: the title menu, the menu of a running game with developer mode on, and the level and part lists, including hidden items that lie between shown ones. Enter after an Up move should also be shown to choose the item the cursor is on. Existing checks stay as they are.

The fixture has two ways to move the cursor, and both go in one direction. ListFromCursor sets gMenuDown, calls MainMenu_Input and collects captions until the cursor stops moving. Down(n) does the same n times without collecting anything. There is no counterpart for Up, so a test that wants it has to set gMenuUp and call MainMenu_Input by hand.

The first test does this just before Down(5): it presses Up on "New Game" at the title and expects the cursor to stay there. That check is useful, because the hidden items above must not be entered, but it says nothing about an Up press that should move. If Up did nothing at all, that expectation would still hold.

The menu is a list of MenuItem records with separate next and prev links and a hidden flag. Down probably follows next and Up probably follows prev, each stepping over hidden records. A wrong prev link, or a skip that works in one direction only, would therefore be invisible to walks that use Down. Those are the mistakes I want the tests to catch.

I give the fixture one Step(direction) that performs a single key press, and build the other helpers on it. Step writes both gMenuUp and gMenuDown before calling MainMenu_Input, so each call presents exactly one direction. That matters once a test mixes the two keys, because a leftover press of the opposite key could otherwise cancel the move and make a failure hard to read.

ListFromCursor takes a direction that defaults to 1, so the calls without an argument keep their meaning and walk down. With -1 it walks up under the same stopping rule: it ends when the caption repeats, with the same limit of 20 steps. Up(n) mirrors Down(n). I prefer this to a second collecting function, which would repeat the loop and its limit for the sake of one changed flag.

Take the running game with developer mode on. Today the walk from "Continue" yields seven captions ending in "Exit Game", and then the menu is closed. Now the walk continues from where the cursor stands: ListFromCursor(-1) must give "Exit Game", "Levels", "Options", "Save/Load", "New Game", "Restart Level" and "Continue". An Up that did nothing would give just "Exit Game", and the comparison would print both lists.

At the title, Down(5) leaves the cursor on "Exit Game" with "Levels" skipped. Walking up from there has to give "Exit Game", "Options", "Save/Load" and "New Game". "Levels" must be missing again, and the walk must end on "New Game" although hidden items still lie above it. So this one list covers a hidden item in the middle and the hidden ones at the top.

A single hidden item between two shown ones does not prove that the skip repeats. I therefore hide "Options" through MainMenu_ShowItem, which frontend/menu.h declares, so that "Options" and "Levels" are hidden next to each other. MainMenu_CountVisible(0) should then be 3, and the walk up from "Exit Game" should give "Exit Game", "Save/Load" and "New Game". A skip that steps over only one hidden record would land on "Options" instead.

I hide "Options" while the cursor is on "Exit Game", not while it is on "Options" itself. What the menu does with a cursor on an item that has just become hidden is a different question, and I do not want to settle it by accident. The test shows the item again at the end and checks that the count is 4 and that all four captions are reached, so it also leaves the tree as it found it.

The nested lists need their own checks, since they have their own first and last items. In the level list the cursor starts on "Level 3", so walking down and back up must end on "Level 3" again, which is where the following Choose needs it. In the part list the cursor is on "Part 2"; the walk up ends on "Part 1", and a Down(1) puts the cursor back on "Part 2" before the Esc that follows. The later steps therefore start from the same item as today.

The test with nine levels is a good place for a longer list. It currently measures the spacing of the drawn lines and stops there. After those measurements I walk from "Level 1" to "Level 9" and back, which must yield the nine captions in order and then in reverse. Nine items stay well under the 20-step limit of the collecting loop, and because the walk comes last it cannot disturb the drawing checks.

Reading the caption under the cursor is not quite the same as choosing that item, so two cases press Enter after an Up move. In a running level, Down(5) reaches "Exit Game" and Up(3) returns to "New Game". Choosing it must request the level jump with the intro and close the menu, without opening a popup. If Enter acted on the item the cursor had left, the exit question would open instead.

The second case uses two parts of level 3. The cursor goes down to "Part 2", up to "Part 1", and Enter must set G_LevelNum to 3 and G_LevelPartNum to 1. With the cursor left on "Part 2" the part number would be 2, so the number itself tells the two outcomes apart. The fixture files are the same empty-geometry placeholders that Touch already writes, one .OFF and one .NOS.

I leave the two hand-written Up presses of the first test alone, because they state the behaviour at the top of the list plainly. The counted Down(n) moves keep their caption checks too: those pin the position of each item, and a helper that searched for a caption would lose that. The one thing I take on trust is that MainMenu_Input uses up gMenuUp as it evidently does gMenuDown, since a Choose follows directly after an Up move in a few places.

@@ -27,12 +27,18 @@
     const MenuItem* item = MainMenu_Item(gMenuStack[gMenuDepth].cursor);
     return item ? item->text : "";
   }
-  // Every item reached from the cursor by Down until it stops moving.
-  std::vector<std::string> ListFromCursor() {
+  // One press of a direction key, the other one up: +1 Down, -1 Up.
+  static void Step(i32 direction) {
+    gMenuUp = direction < 0 ? 1 : 0;
+    gMenuDown = direction > 0 ? 1 : 0;
+    MainMenu_Input();
+  }
+  // Every item reached from the cursor by Down (+1) or Up (-1) until it
+  // stops moving.
+  std::vector<std::string> ListFromCursor(i32 direction = 1) {
     std::vector<std::string> seen{Cursor()};
     for (i32 i = 0; i < 20; ++i) {
-      gMenuDown = 1;
-      MainMenu_Input();
+      Step(direction);
       if (Cursor() == seen.back()) break;
       seen.push_back(Cursor());
     }
@@ -40,10 +46,10 @@
   }
   void Touch(const std::string& rel) { ASSERT_TRUE(Fixture_WriteText(dir / rel, "x")); }
   void Down(i32 n) {
-    for (i32 i = 0; i < n; ++i) {
-      gMenuDown = 1;
-      MainMenu_Input();
-    }
+    for (i32 i = 0; i < n; ++i) Step(1);
+  }
+  void Up(i32 n) {
+    for (i32 i = 0; i < n; ++i) Step(-1);
   }
   void Choose() {
     Enter();
@@ -76,6 +82,9 @@
   EXPECT_EQ(Cursor(), "Continue");
   EXPECT_EQ(ListFromCursor(), (std::vector<std::string>{"Continue", "Restart Level", "New Game", "Save/Load", "Options",
                                                          "Levels", "Exit Game"}));
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>{"Exit Game", "Levels", "Options", "Save/Load", "New Game",
+                                                           "Restart Level", "Continue"}))
+      << "Up takes the same way back";
   Menu_SetPage(kMenuPageClose);
   Level_Unload();
   G_Debug_Mode = 0;
@@ -86,6 +95,29 @@
   EXPECT_EQ(Cursor(), "New Game");
   Down(5);
   EXPECT_EQ(Cursor(), "Exit Game") << "\"Levels\" is skipped";
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>{"Exit Game", "Options", "Save/Load", "New Game"}))
+      << "and skipped again on the way up";
+}
+
+TEST_F(MainMenu, MovesSkipHiddenItemsBetweenShownOnes) {
+  Menu_Open(kMenuPageMain);
+  Down(3);
+  ASSERT_EQ(Cursor(), "Exit Game");
+  Up(1);
+  EXPECT_EQ(Cursor(), "Options") << "the hidden \"Levels\" lies between";
+  Down(1);
+  ASSERT_EQ(Cursor(), "Exit Game");
+
+  // With "Options" hidden too, two hidden items stand in a row.
+  MainMenu_ShowItem("Options", 0);
+  EXPECT_EQ(MainMenu_CountVisible(0), 3);
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>{"Exit Game", "Save/Load", "New Game"}));
+  EXPECT_EQ(ListFromCursor(), (std::vector<std::string>{"New Game", "Save/Load", "Exit Game"}));
+
+  // Shown again, it is back in its place.
+  MainMenu_ShowItem("Options", 1);
+  EXPECT_EQ(MainMenu_CountVisible(0), 4);
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>{"Exit Game", "Options", "Save/Load", "New Game"}));
 }
 
 TEST_F(MainMenu, TheLevelListHoldsThePartsFoundOnDisk) {
@@ -125,9 +157,14 @@
   Choose();
   EXPECT_EQ(gMenuDepth, 1);
   EXPECT_EQ(Cursor(), "Level 3");
+  EXPECT_EQ(ListFromCursor(), (std::vector<std::string>{"Level 3", "Level 5"}));
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>{"Level 5", "Level 3"}));
   Choose();
   Down(1);
   EXPECT_EQ(Cursor(), "Part 2");
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>{"Part 2", "Part 1"}));
+  Down(1);
+  EXPECT_EQ(Cursor(), "Part 2") << "down again after the way up";
   Esc();
   Frames(1);
   EXPECT_EQ(gMenuDepth, 1);
@@ -168,6 +205,12 @@
   EXPECT_NEAR(height, h + 0.6f, 0.01f);
   EXPECT_NEAR(tops[0], 260.0f - (9.0f * step - 0.25f * h) * 0.5f + step, 0.01f) << "the second line";
   for (size_t i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], step, 0.01f);
+
+  // The keys reach all nine, down to the last and back to the first.
+  std::vector<std::string> names;
+  for (i32 level = 1; level <= 9; ++level) names.push_back("Level " + std::to_string(level));
+  EXPECT_EQ(ListFromCursor(), names);
+  EXPECT_EQ(ListFromCursor(-1), (std::vector<std::string>(names.rbegin(), names.rend())));
 }
 
 TEST_F(MainMenu, ThePointerHighlightsAndChoosesItems) {
@@ -211,6 +254,42 @@
   EXPECT_EQ(*MainActor_Difficulty(), 1);
   EXPECT_EQ(gMenuOpen, 0) << "with a level running the menu closes";
   gPlayIntro = 0;
+}
+
+TEST_F(MainMenu, EnterChoosesTheItemReachedByUp) {
+  StartLevel();
+  Menu_Open(kMenuPageMain);
+  Down(5);
+  ASSERT_EQ(Cursor(), "Exit Game");
+  Up(3);
+  ASSERT_EQ(Cursor(), "New Game");
+  Choose();
+  EXPECT_EQ(gPopupOpen, 0) << "not the question of \"Exit Game\"";
+  EXPECT_EQ(gLevelEndRequest, 1);
+  EXPECT_EQ(gLevelJumpRequest, 1);
+  EXPECT_EQ(gPlayIntro, 1);
+  EXPECT_EQ(gMenuOpen, 0);
+  gPlayIntro = 0;
+}
+
+TEST_F(MainMenu, APartReachedByUpAsksForItself) {
+  Touch("DATA/LEVEL03/L03P1.OFF");
+  Touch("DATA/LEVEL03/L03P2.NOS");
+  MainMenu_Build();
+  G_Debug_Mode = 1;
+  Menu_Open(kMenuPageMain);
+  Down(3);
+  ASSERT_EQ(Cursor(), "Levels");
+  Choose();
+  Choose();
+  Down(1);
+  ASSERT_EQ(Cursor(), "Part 2");
+  Up(1);
+  ASSERT_EQ(Cursor(), "Part 1");
+  Choose();
+  EXPECT_EQ(gLevelJumpRequest, 1);
+  EXPECT_EQ(G_LevelNum, 3);
+  EXPECT_EQ(G_LevelPartNum, 1);
 }
 
 TEST_F(MainMenu, RestartLevelRestoresTheLevelStartSnapshot) {
